The metrics text test for the steered line of eight antennas skips several entries that have real values there: both half-power directions, the depth of the first null after the beam, the lobe levels and the too-wide flag. Swapped or misnamed entries could pass unnoticed, and scripts read these lines. Please check them for that line, and check that the entry names and their order match those for an empty set. Also cover a beam pointing at 0 degrees, whose first nulls fall on either side of the full turn. Keep every existing check as strict as it is.

The test for the line of eight takes the text apart into 26 lines and picks them by position. After the group that ends with `stale=0` it goes straight to `lines[18]`, so positions 16 and 17 are passed over. Further down it reads 18, 19, 20, 22 and 24, which leaves 21, 23 and 25 unread as well. These are the entries `half_power_before`, `half_power_after`, `first_null_after_db`, `lobe_levels` and `too_wide`. For this antenna line they describe a real pattern, yet nothing in the test looks at them.

The consequence is easy to show. Suppose `MetricsText` wrote the two half-power directions the wrong way round, so that position 16 held about 96.4 and position 17 about 83.6. The present lines pass, because neither position is read. With the new checks, position 16 must lie within 0.001 of 90 - 12.803 / 2, which is 83.5985, and position 17 within 0.001 of 96.4015. Both checks then fail. The expected values need no new source: the beam points at 90 and the pattern is symmetric about it, so each point lies half the already tested beamwidth away.

Two existing checks first assert the prefix with `substr` and a counted length, then call `std::stod` on the rest with the same count. Repeating that for every new numeric entry means more hand-counted lengths such as 14 and 21. I prefer a small helper, `Number`, that takes the line and the name it must carry. If the name is wrong, it records a failure that shows the line found and returns a NaN. `EXPECT_NEAR` and `EXPECT_LT` both reject a NaN, so a misnamed entry cannot slip through. The two old checks move onto it with their limits of 0.0005 and -150 unchanged.

A lookup by name over the whole text would also avoid counted lengths, but it would drop something on purpose here: the comment at the top says that the order of the lines is part of what is tested. So `Number` still receives a line picked by index and only confirms its name. For the order as a whole I compare the names of the filled text with the names of the text for an empty `Characteristics`. That covers entries whose value format I do not want to pin down, `lobe_levels` above all.

For `lobe_levels` I only require that it is not `none`. The test already expects `lobes=13`, so a text that counts lobes and gives no levels would contradict itself. How the individual levels are separated is probably a matter for the writer of the text, and I would rather not guess it in a check. `too_wide` must be 0, since a pattern whose figures are all present was evidently not refused for its width.

The depth of the second first null needs a limit I can justify. Position 20 already has to read `104.47751`, and the true zero is at 104.477512, so the direction found is at most about 7e-6 degrees off. Near that zero the radius relative to the peak grows by roughly 0.07 per degree, which gives about 5e-7, or a level below -125 dB. I therefore ask for less than -120. By symmetry the value is probably as low as the one before the beam, but -120 follows from what the test already establishes.

The other case worth pinning down is a beam at 0 degrees. In the present case the null before the beam has the smaller number and the null after it the larger, so a mistake at the full turn would not show. `Grid(8, 1, 0.5, 0.5)` puts the same eight antennas along Y, and steering them to 0 turns the whole pattern by 90 degrees. The null that was at 75.522488 now belongs at 345.522488, not at -14.477512, and the other one belongs at 14.477512.

In that case the first-null beamwidth must still be 28.955024, although subtracting the two printed directions gives about -331. I compare the numbers within 1e-5, which leaves room for directions printed to five decimals. I limit the range check to the first nulls because `LobeFigure` documents its direction as at least 0 and below 360, whereas the half-power directions carry no such promise.

Two small things follow from this. `Number` uses `std::numeric_limits`, so `<limits>` has to be included, and I include `<string>` and `<vector>` beside it since the test uses both directly. The opening comment lists the cases in order, so it has to mention the turned line. Its warning that an inserted line shifts the indices stays true, and now matters for more of them.

@@ -1,12 +1,17 @@
 /*
  * Checks the key=value text made from a set of characteristics: first for an empty set, then for a
- * steered line of eight antennas worked out by the analysis code, and last for a direction that
- * rounds to a full turn. Lines are picked by position, so their order is part of what is tested,
- * and a line inserted in the middle shifts the indices used here.
+ * steered line of eight antennas worked out by the analysis code, then for such a line turned so
+ * that its beam lies across 0 degrees, and last for a direction that rounds to a full turn. Lines
+ * are picked by position, so their order is part of what is tested, and a line inserted in the
+ * middle shifts the indices used here.
  */
 #include "app/metrics_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../analysis/sweep_points.h"
 
@@ -19,6 +24,23 @@
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The names of the entries, in the order of the text.
+std::vector<std::string> Names(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(line.substr(0, line.find('=')));
+  return names;
+}
+
+// The number of an entry that must carry the given name. Under another name the test fails and
+// the result is a NaN, which the comparisons below reject.
+double Number(const std::string& line, const std::string& name) {
+  if (!line.starts_with(name + "=")) {
+    ADD_FAILURE() << "expected " << name << " but found " << line;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(line.substr(name.size() + 1));
 }
 
 TEST(MetricsTextTest, NothingToMeasureIsNone) {
@@ -41,8 +63,7 @@
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[0], "peak_direction=90");
   EXPECT_EQ(lines[1], "peak=10");
-  ASSERT_EQ(lines[2].substr(0, 14), "beamwidth_3db=");
-  EXPECT_NEAR(std::stod(lines[2].substr(14)), 12.803, 0.0005);
+  EXPECT_NEAR(Number(lines[2], "beamwidth_3db"), 12.803, 0.0005);
   EXPECT_EQ(lines[3].substr(0, 18), "sidelobe_db=-12.79");
   // Zeros lie where cos a = k/4. For k = ±1, ±2, ±3 there are two directions each, and for k = ±4
   // one each, at 0 and 180: 12 + 2 = 14.
@@ -59,12 +80,31 @@
       (std::vector<std::string>{"equal_lobes=270", "mirror_beam=270", "grating_warning=0",
                                 "antennas=8", "largest_distance=3.5", "smallest_spacing=0.5",
                                 "stale=0"}));
+  // The half-power points lie half the 3 dB beamwidth to either side of the beam.
+  EXPECT_NEAR(Number(lines[16], "half_power_before"), 90.0 - 12.803 / 2, 0.001);
+  EXPECT_NEAR(Number(lines[17], "half_power_after"), 90.0 + 12.803 / 2, 0.001);
   EXPECT_EQ(lines[18], "first_null_before=75.52249");
-  ASSERT_EQ(lines[19].substr(0, 21), "first_null_before_db=");
-  EXPECT_LT(std::stod(lines[19].substr(21)), -150.0) << "a zero of the sum";
+  EXPECT_LT(Number(lines[19], "first_null_before_db"), -150.0) << "a zero of the sum";
   EXPECT_EQ(lines[20], "first_null_after=104.47751");
+  // That direction is within about 7e-6 degrees of the zero, where the level is below -125.
+  EXPECT_LT(Number(lines[21], "first_null_after_db"), -120.0) << "a zero of the sum";
   EXPECT_EQ(lines[22], "lobes=13") << "14 valleys, 14 lobes, the main one not counted";
+  EXPECT_NE(lines[23], "lobe_levels=none");
   EXPECT_EQ(lines[24], "search_step=0.25");
+  EXPECT_EQ(lines[25], "too_wide=0");
+  EXPECT_EQ(Names(lines), Names(Lines(MetricsText(Characteristics{}))));
+}
+
+TEST(MetricsTextTest, FirstNullsOnEitherSideOfZero) {
+  // The line stands along Y, so the beam across it lies at 0, with a first null on each side.
+  const std::vector<PlanePoint> line = Grid(8, 1, 0.5, 0.5);
+  const std::vector<std::string> lines =
+      Lines(MetricsText(Characterise(SweepPoints(line, 0), 0.0, Steered(line, 0), 8)));
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_NEAR(Number(lines[0], "peak_direction"), 0.0, 1e-5);
+  EXPECT_NEAR(Number(lines[7], "first_null_beamwidth"), 28.955024, 1e-5);
+  EXPECT_NEAR(Number(lines[18], "first_null_before"), 345.522488, 1e-5);
+  EXPECT_NEAR(Number(lines[20], "first_null_after"), 14.477512, 1e-5);
 }
 
 TEST(MetricsTextTest, DirectionsRoundedUpToAFullTurnAreZero) {
